The machine noise tests check the flags only far from their documented limits. A wrong limit for another process's share of a core, for a moved clock, or for how long a processor must be busy to count could pass unnoticed. Please add cases close to both sides of these limits, and check that the overall flag agrees with the two it combines. Also cover machines with several processors: an unreadable count or out-of-range clock should drop that processor's reading alone, numbers above nine should work, and the governor should be the first processor's. The program's behaviour stays as it is.

The noise figures end in yes-or-no answers: did another process share the processor, and did the clock move. MachineNoise.h states the limits behind those answers. Others must use more than 5 % of a core and more than three clock ticks, a clock must move by more than 5 % of its higher reading, and a processor must be busy for at least a quarter of the time to count as one the test ran on. I want the cases to hold each of these numbers in place.

The present rows sit far from the limits. For another process's share, the two-second row expects 55.0 percent and a flag, while the row near the top of 63 bits expects 3.0 percent and no flag. The short row expects 30.0 percent without a flag, but there the three-tick grain decides, not the percentage. A limit mistakenly set to 10 or 20 percent would therefore satisfy all three of these rows.

Two looks one second apart, with 100 busy ticks, bring this close to the limit. If this process used 0.951 s, others used 0.049 s, which is 4.9 percent and must not be flagged. If it used 0.949 s, others used 0.051 s, which is 5.1 percent and must be flagged. Both amounts are above 0.03 s, so the grain is already cleared and only the percentage decides.

The grain needs its other side too. The present short row has three ticks in 0.1 s and stays unflagged, which is right because the rule asks for more than three. Nothing beside it shows that a fourth tick is enough. Four ticks in the same 0.1 s give 40.0 percent and 0.04 s, so that row expects the flag. A grain mistakenly widened to five ticks would then fail.

The clock has the same problem. The row named "within 5 % of the clock" goes from 3600 to 3450 MHz, a move of about 4.2 percent, and the nearest flagged row I have beside these cases falls from 3600 to 2400, which is a third. I add a fall to 3421, about 4.97 percent, which stays quiet, and a fall to 3419, about 5.03 percent, which is flagged.

The base of that percentage matters as well. It is the higher of the two readings, and a mistaken division by the lower one, or by the starting one, would be easy to miss. A rise from 3425 to 3600 MHz separates these: the 175 MHz are about 4.86 percent of 3600 but about 5.11 percent of 3425. The expected answer is that the clock did not move, with the range 3425-3600 kept.

I avoid exactly 5 percent in both families. The rules say "more than", so an exact 5 percent should be quiet, but a floating-point quotient can land a hair to either side depending on how the expression is written. A row that depends on rounding would test the arithmetic's form rather than the limit. Values just either side catch a misplaced limit without that fragility.

For the quarter rule, the neighbouring row gives the processors 99 and 1 busy ticks out of 100, so a limit of a tenth or a half would pass as well. I use two processors in one second, where the first keeps its 3600 MHz and the second goes from 800 to 1400. With 26 busy ticks the second counts and the answer is 800-1400, moved. With 24 it does not count, and the answer is the first processor's 3600-3600, not moved.

Two more situations follow from the same rule. When two processors are both busy for 40 ticks, the one whose clock moved most gives the range, so a fall to 3000 MHz wins over a fall to 3500. When processors have readable counts but none reaches a quarter, every clock counts again. The present row for an unknown processor has no per-processor counts at all, so a row with 20 ticks on each of two processors covers a different input with the same 800-1400 result.

The shared check body compares SharedProcessor, ClockMoved and whether Warning is empty, but it does not look at Flagged. Flagged is declared as either of the two, so comparing it with shared || moved in the body covers every row at once. I also want one row where both flags are set, with the 55.0 percent share and a fall from 3600 to 2200 MHz, because a combination that works for one flag at a time could still be wrong for two.

The per-processor counts need their own check, since the comparison in statCounts reads only the all field of BusyTicksOf. The quarter rule depends on the other field, of. The header says a line that cannot be read, or whose sum does not fit in 63 bits, is left out. So a cut-short or overflowing cpu0 line should leave cpu1 and the summary untouched, and a cut-short summary should leave cpu0 readable. I could give statCounts another column, but every existing row would then need a value for it. A separate pair of slots keeps those rows as they are.

The expected processors are written as text such as 0:21 10:40, in the same spirit as the clock ranges, which keeps the rows short and needs no new metatype. The 21 comes from a line whose idle and wait fields are 100 each and whose guest fields are 7 and 8. Only user, nice, system, irq, softirq and steal should add up, to 1 + 2 + 3 + 4 + 5 + 6. Processor 10 is there because a parser that took a single digit would file it under 1.

Sampling with several processors gets one crafted machine with cpu0, cpu2 and cpu10. The clock of cpu2 is 20000001 kHz, just above the documented 20 GHz, so only 0 and 10 should remain, with 3600000 and 2200000 kHz. The three governors differ, so taking any but the first processor's shows up at once. I keep cpu0 present, so the test does not have to settle what "first" means on a machine without it.

All of this stays in the test code, and the expectations come from the documented rules and the arithmetic above. The implementation of BusyTicksOf still has to be checked for one thing: that it carries on after a bad line rather than stopping there, as the header's wording probably intends. The fractional shares rely on the existing percentage tolerance of 1e-6. Turning 0.951 s into whole nanoseconds can lose at most one nanosecond, which is about 1e-7 percent over a second and well within it.

@@ -109,6 +109,40 @@
     QFETCH(QByteArray, stat);
     QFETCH(qint64, busy);
     QCOMPARE(MachineNoise::BusyTicksOf(stat.toStdString()).all, busy < 0 ? std::nullopt : std::optional<int64_t>(busy));
+  }
+
+  // Each processor's line on its own: one that cannot be read is left out
+  // alone; the other processors' lines and the "cpu" line stand.
+  void processorCounts_data() {
+    QTest::addColumn<QByteArray>("stat");
+    QTest::addColumn<qint64>("busy");         // the "cpu" line's; -1: none
+    QTest::addColumn<QString>("processors");  // number:ticks of each line read
+    QTest::newRow("each by its number, guest time left out")
+        << QByteArray(
+               "cpu 61 0 0 200 200 0 0 0 7 8\n"
+               "cpu0 1 2 3 100 100 4 5 6 7 8\n"
+               "cpu10 40 0 0 100 100 0 0 0 0 0\n")
+        << qint64(61) << "0:21 10:40";
+    QTest::newRow("one cut short") << QByteArray("cpu 60 0 0 9 9 0 0 0\ncpu0 1 2 3\ncpu1 40 0 0 9 9 0 0 0\n")
+                                   << qint64(60) << "1:40";
+    QTest::newRow("one sum past 63 bits")
+        << QByteArray("cpu 60 0 0 9 9 0 0 0\ncpu0 9223372036854775807 0 0 0 0 0 0 1\ncpu1 40 0 0 9 9 0 0 0\n")
+        << qint64(60) << "1:40";
+    QTest::newRow("one not a count, between two that are")
+        << QByteArray("cpu 60 0 0 0 0 0 0 0\ncpu0 20 0 0 0 0 0 0 0\ncpu1 1x 2 0 0 0 0 0 0\ncpu2 40 0 0 0 0 0 0 0\n")
+        << qint64(60) << "0:20 2:40";
+    QTest::newRow("the \"cpu\" line cut short") << QByteArray("cpu 1 2 3\ncpu0 20 0 0 9 9 0 0 0\n") << qint64(-1)
+                                                << "0:20";
+  }
+  void processorCounts() {
+    QFETCH(QByteArray, stat);
+    QFETCH(qint64, busy);
+    QFETCH(QString, processors);
+    const BusyTicks ticks = MachineNoise::BusyTicksOf(stat.toStdString());
+    QCOMPARE(ticks.all, busy < 0 ? std::nullopt : std::optional<int64_t>(busy));
+    QStringList shown;
+    for (const auto& [cpu, count] : ticks.of) shown.push_back(QStringLiteral("%1:%2").arg(cpu).arg(count));
+    QCOMPARE(shown.join(QStringLiteral(" ")), processors);
   }
 
   // Readings of a crafted /sys and /proc: out of range is not read (-1),
@@ -155,6 +189,23 @@
     QCOMPARE(sample.loadAverage, load < 0 ? std::nullopt : std::optional<double>(load));
   }
 
+  // Several processors: each clock under its own number, one out of range
+  // left out alone, the governor the first processor's.
+  void craftedProcessors() {
+    CraftedSources sources;
+    const auto add = [&sources](const std::string& cpu, const std::string& clock, const std::string& governor) {
+      const std::string cpufreq = "/sys/devices/system/cpu/" + cpu + "/cpufreq/";
+      sources.files[cpufreq + "scaling_cur_freq"] = clock;
+      sources.files[cpufreq + "scaling_governor"] = governor;
+    };
+    add("cpu0", "3600000\n", "schedutil\n");
+    add("cpu2", "20000001\n", "performance\n");
+    add("cpu10", "2200000\n", "powersave\n");
+    const NoiseSample sample = MachineNoise(sources).Sample();
+    QCOMPARE(sample.clocksKhz, (std::map<int, int64_t>{{0, 3'600'000}, {10, 2'200'000}}));
+    QCOMPARE(sample.governor, QStringLiteral("schedutil"));
+  }
+
   void whatTwoLooksSay_data() {
     QTest::addColumn<NoiseSample>("start");
     QTest::addColumn<NoiseSample>("end");
@@ -168,6 +219,13 @@
     QTest::newRow("another process on a core") << Look(0, 0, 0) << Look(2, 300, 1.9) << 55.0 << true << "" << false;
     QTest::newRow("a short test: within the counters' grain")
         << Look(0, 0, 0) << Look(0.1, 3, 0.0) << 30.0 << false << "" << false;
+    QTest::newRow("a short test: one tick past the grain")
+        << Look(0, 0, 0) << Look(0.1, 4, 0.0) << 40.0 << true << "" << false;
+    // Past the grain, both sides of 5 % of a core.
+    QTest::newRow("others just below 5 % of a core")
+        << Look(0, 0, 0) << Look(1, 100, 0.951) << 4.9 << false << "" << false;
+    QTest::newRow("others just above 5 % of a core")
+        << Look(0, 0, 0) << Look(1, 100, 0.949) << 5.1 << true << "" << false;
     QTest::newRow("counts near the top of 63 bits")
         << Look(0, kTop - 200, 0) << Look(1, kTop - 50, 1.47) << 3.0 << false << "" << false;
     QTest::newRow("a count that went back") << Look(0, 500, 0) << Look(1, 100, 1) << -1.0 << false << "" << false;
@@ -180,6 +238,15 @@
                                      << "2200-3600" << true;
     QTest::newRow("within 5 % of the clock")
         << Look(0, 0, 0, {3600}) << Look(1, 100, 1, {3450}) << 0.0 << false << "3450-3600" << false;
+    QTest::newRow("a fall just within 5 %")
+        << Look(0, 0, 0, {3600}) << Look(1, 100, 1, {3421}) << 0.0 << false << "3421-3600" << false;
+    QTest::newRow("a fall just past 5 %")
+        << Look(0, 0, 0, {3600}) << Look(1, 100, 1, {3419}) << 0.0 << false << "3419-3600" << true;
+    // 4.9 % of the higher reading, 5.1 % of the lower: the higher counts.
+    QTest::newRow("a rise within 5 % of the higher reading")
+        << Look(0, 0, 0, {3425}) << Look(1, 100, 1, {3600}) << 0.0 << false << "3425-3600" << false;
+    QTest::newRow("another process, and the clock moved")
+        << Look(0, 0, 0, {3600}) << Look(2, 300, 1.9, {2200}) << 55.0 << true << "2200-3600" << true;
     QTest::newRow("idle cores at a low clock, the busy one steady")
         << Look(0, 0, 0, {800, 3600, 800}, {0, 0, 0}) << Look(1, 100, 1, {800, 3600, 800}, {1, 98, 1}) << 0.0 << false
         << "3600-3600" << false;
@@ -188,6 +255,19 @@
         << false;
     QTest::newRow("the test's processor slowed")
         << Look(0, 0, 0, {3600, 800}, {0, 0}) << Look(1, 100, 1, {2400, 800}, {99, 1}) << 0.0 << false << "2400-3600"
+        << true;
+    // Both sides of a quarter of the time.
+    QTest::newRow("a processor busy just over a quarter counts")
+        << Look(0, 0, 0, {3600, 800}, {0, 0}) << Look(1, 100, 1, {3600, 1400}, {74, 26}) << 0.0 << false << "800-1400"
+        << true;
+    QTest::newRow("a processor busy just under a quarter does not")
+        << Look(0, 0, 0, {3600, 800}, {0, 0}) << Look(1, 100, 1, {3600, 1400}, {76, 24}) << 0.0 << false << "3600-3600"
+        << false;
+    QTest::newRow("two busy processors: the clock that moved most")
+        << Look(0, 0, 0, {3600, 3600}, {0, 0}) << Look(1, 80, 0.8, {3500, 3000}, {40, 40}) << 0.0 << false
+        << "3000-3600" << true;
+    QTest::newRow("no processor busy for a quarter: any clock that moved")
+        << Look(0, 0, 0, {3600, 800}, {0, 0}) << Look(1, 40, 0.4, {3600, 1400}, {20, 20}) << 0.0 << false << "800-1400"
         << true;
     QTest::newRow("the test's processor unknown: any clock that moved")
         << Look(0, 0, 0, {3600, 800}) << Look(1, 100, 1, {3600, 1400}) << 0.0 << false << "800-1400" << true;
@@ -208,6 +288,7 @@
     QCOMPARE(noise.clockMinMhz ? QStringLiteral("%1-%2").arg(*noise.clockMinMhz).arg(*noise.clockMaxMhz) : QString(),
              clock);
     QCOMPARE(noise.ClockMoved(), moved);
+    QCOMPARE(noise.Flagged(), shared || moved);
     QCOMPARE(noise.Warning().isEmpty(), !shared && !moved);
   }
 
